The helpers that write small CT and announced-video DICOM files fail when the target folder does not exist. A test that wants its files in subfolders has to create them itself first. Let both helpers accept such a path, while a file that cannot be written still raises the same error.

Both `write_ct_file` and `write_announced_video_file` hand the path directly to `saveFile` and throw `std::runtime_error("cannot write " + path.string())` when the returned condition is bad. DCMTK opens the file for writing but does not create the folders above it. A missing parent folder therefore ends in that exception, although the test has merely asked for a nested layout.

The two functions save in the same way and differ only in the transfer syntax. I therefore want one file-local function, `save_dicom_file`, that takes the syntax as a parameter, creates the parent folder and saves. Repeating the folder creation in each writer would let the two drift apart. Asking each test to call `create_directories` keeps the awkwardness where it is today. The function belongs in an unnamed namespace, because the signatures that tests call do not need to change.

For folder creation I choose the `std::error_code` overload of `create_directories` and ignore its result. The throwing overload would raise a `filesystem_error` with different text when, for example, a regular file stands where the folder should be. With the error ignored, `saveFile` then fails and the caller gets the familiar "cannot write" message with the path. The same choice covers a bare file name: its parent path is empty, creating that yields an error nobody needs, and the save goes to the current folder as before. An existing folder is left alone.

Take a fresh folder `/tmp/t` and the path `/tmp/t/study/a.dcm`. Today the save throws "cannot write /tmp/t/study/a.dcm"; with the new function `study` is created and the file is written. For `/tmp/t/a.dcm` both give the same file. A test should write one file of each kind into a missing nested folder and check that it exists, then place a regular file where the folder would go and expect `std::runtime_error`.

@@ -274,6 +274,19 @@
     queue.push_back({dynamic_cast<opened_series*>(owner.get()), image.get(), priority});
     return 1;
 }
+
+namespace {
+void save_dicom_file(DcmFileFormat& file_format, const std::filesystem::path& path, E_TransferSyntax syntax)
+{
+    // Missing parent folders are made first, so tests can lay files out in subfolders. An error
+    // here is ignored: when the folder is really unusable, the save below fails and reports it.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // A failed save throws with the path.
+    if (file_format.saveFile(path.string().c_str(), syntax).bad())
+        throw std::runtime_error("cannot write " + path.string());
+}
+} // namespace
 
 void write_ct_file(const std::filesystem::path& path, int instance, int columns, int rows)
 {
@@ -301,9 +314,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<Uint16>(static_cast<std::int16_t>(i * 7 + static_cast<std::size_t>(instance)) - 1000);
     d->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
-    // Written with the explicit little-endian syntax; a failed save throws with the path.
-    if (file_format.saveFile(path.string().c_str(), EXS_LittleEndianExplicit).bad())
-        throw std::runtime_error("cannot write " + path.string());
+    // Written with the explicit little-endian syntax.
+    save_dicom_file(file_format, path, EXS_LittleEndianExplicit);
 }
 
 void write_announced_video_file(const std::filesystem::path& path, const std::string& sop_instance_uid)
@@ -317,8 +329,7 @@
     d->putAndInsertUint16(DCM_Columns, 16);
     // The header announces the MPEG-4 transfer syntax, while the dataset holds no pixel data, only
     // the identifiers and a 16 by 16 size.
-    if (file_format.saveFile(path.string().c_str(), EXS_MPEG4HighProfileLevel4_1).bad())
-        throw std::runtime_error("cannot write " + path.string());
+    save_dicom_file(file_format, path, EXS_MPEG4HighProfileLevel4_1);
 }
 
 std::shared_ptr<dicom_file> load_dicom(application& app, const std::filesystem::path& path)
